The tests that load saved points compare them one field at a time, and each test leaves some fields unchecked. A wrong value there would pass unnoticed. Where a loaded point has a known position, radius and class, all four should be compared in one uniform, short way, with today's tolerances kept.

Both tests that read points back spell out the comparison by indexing `m.Points()` again for every field, and each one picks a different subset. The test that loads `pair` compares `CenterX`, `CenterY` and `Radius`, but never `ClassID`. The test that loads `p` compares class, `CenterX` and radius for point 0, then class, `CenterY` and radius for point 1. Because each line is written by hand, a skipped field is easy to overlook.

I want one comparison in the fixture that takes the expected values as a `TImageDataPoint`, since that struct already holds exactly these four fields. In the `pair` test I can then pass `p` itself instead of repeating 320, 240 and 16. I still have to confirm that `p` is the point saved earlier in that test. A table with a loop inside the `p` test would be the alternative, but it would leave the `pair` test with its own copy of the checks.

The tolerances need care. The `pair` test allows 1e-6 for the centre and 1e-4 for the radius, while the `p` test uses 1e-9 throughout. A single shared tolerance would loosen one of them, so the centre and radius tolerances are separate arguments. Points 2 and 3 keep their own checks, because they compare zeros exactly and `EXPECT_NEAR` would weaken that. A failure will now be reported at a line inside the fixture, so the message has to carry the point's index. The size assertions before each comparison still guard the indexing.

For point 0 of `p`, loaded with width 100 and height 200, suppose the loader returns a `CenterY` of 50 instead of 100. The present lines pass, because they never look at that field; the new comparison fails and names point 0. With the correct values 25, 100, 10 and class 2, both versions pass. Likewise, a wrong class after reading `pair` back passes today and fails afterwards. No further test is needed, as these two already exercise the comparison.

@@ -48,6 +48,16 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(c);
         return img;
+    }
+    // Compares all fields of one loaded point. The caller checks the number of points first.
+    static void expectPoint(const TImageDataSetManager &m, size_t index, const TImageDataPoint &want,
+                            double centerTol, double radiusTol)
+    {
+        const TImageDataPoint &got = m.Points()[index];
+        EXPECT_EQ(got.ClassID, want.ClassID) << "point " << index;
+        EXPECT_NEAR(got.CenterX, want.CenterX, centerTol) << "point " << index;
+        EXPECT_NEAR(got.CenterY, want.CenterY, centerTol) << "point " << index;
+        EXPECT_NEAR(got.Radius, want.Radius, radiusTol) << "point " << index;
     }
 
     QTemporaryDir dir;
@@ -105,9 +115,7 @@
 
     m.LoadPoints("pair", 640, 480);
     ASSERT_EQ(m.Points().size(), 1u);
-    EXPECT_NEAR(m.Points()[0].CenterX, 320, 1e-6);
-    EXPECT_NEAR(m.Points()[0].CenterY, 240, 1e-6);
-    EXPECT_NEAR(m.Points()[0].Radius, 16, 1e-4);
+    expectPoint(m, 0, p, 1e-6, 1e-4);
 }
 
 TEST_F(ImageDataSetTest, LoadPointsFieldCounts)
@@ -123,14 +131,10 @@
     // Width and height differ, so mixing them up would give wrong positions.
     m.LoadPoints("p", 100, 200);
     ASSERT_EQ(m.Points().size(), 4u);
-    EXPECT_EQ(m.Points()[0].ClassID, 2);
-    EXPECT_NEAR(m.Points()[0].CenterX, 25, 1e-9);
     // The radius comes from the box width alone: 0.23 * 100 / 2.3 = 10. The height field of 0.2
     // would give another value.
-    EXPECT_NEAR(m.Points()[0].Radius, 10, 1e-9);
-    EXPECT_EQ(m.Points()[1].ClassID, 3);
-    EXPECT_NEAR(m.Points()[1].CenterY, 50, 1e-9);
-    EXPECT_NEAR(m.Points()[1].Radius, 20, 1e-9);
+    expectPoint(m, 0, {25, 100, 10, 2}, 1e-9, 1e-9);
+    expectPoint(m, 1, {50, 50, 20, 3}, 1e-9, 1e-9);
     // Fields that can't be read or are not finite become 0, but the line still yields a point.
     EXPECT_EQ(m.Points()[2].ClassID, 0);
     EXPECT_EQ(m.Points()[2].CenterY, 0);
